The keyboard MIDI panel tests promise more than they check. DragMovesAndCloseKeepsTheFeature never drags anything. The octave test says every change ends the held notes, but only the down button is pressed with keys held, and then only the messages are counted. The switch-off test leaves two of its three note-offs partly unchecked, and the layout test presses only the AZERTY button. Please make these tests cover what their names and comments say, and have the enlarged panel's octave-down and close buttons pressed too. No existing check may be lost.

The clearest gap is in DragMovesAndCloseKeepsTheFeature. Its comment says that dragging by the title moves the dialog, but the body only switches the feature on, clicks closeBounds and checks what is left. If the panel ignored mouseDrag altogether, this test would still pass. The name gives a false sense of cover, which is worse than having no such test.

The cause lies in the fixture. DialogFixture::click builds one MouseEvent whose position and mouse-down position are the same point, marks it as not dragged, and sends it to mouseDown and mouseUp. A test therefore has no way to express a press, a move and a release. The fixture has to gain that gesture first.

I split the construction of the event out of click, so that the current position, the pressed position, the dragged flag and the buttons can differ. click passes the same point twice, no drag and no buttons, so the existing presses reach the panel with the same values as before. The drag gesture passes the left button, because the framework's own dragging helpers expect a button to be down.

One detail of the drag deserves care. Event positions are relative to the dialog, and the dialog moves during the gesture. At the release, the pointer is still at the same place in the roll, but its local position has changed by the distance the panel travelled. The gesture subtracts that travel before it sends mouseUp, so the release is placed correctly whether the panel moved or not.

For the drag itself I compare whole bounds with the opened bounds translated by -40 and -20. DialogOpensInPlaceOnce expects the panel at y 160 in this fixture, so the move leads to y 140, and moving left takes the panel away from the corner buttons. I expect no limit on the panel's position to interfere there. I have not read the dragging helper, so the exact distance rests on the panel following the pointer one to one at 100 %, which is probably so.

I round the title's centre to whole pixels before pressing it. Otherwise a centre ending in a half could make the expected distance depend on how two positions are rounded. After the first drag, a second one by 40 and 20 must bring the panel back to where it opened. That also shows that a new press takes a fresh hold and does not continue from the old one.

The counterpart matters as well. A press that begins on the octave-up button and then moves must leave the bounds alone. I assert only the bounds there, not the octave, since this test is about what takes hold of the panel. The octave has its own test.

The second weakness is in how released keys are checked. holdKeys puts Z on note 36 and channel 2, X on note 38 and channel 3, and Q on note 48 with no channel, which means channel 16. ToggleOffReleasesHeldKeys checks the first message fully as a note-off, but the second only by its channel and the third only by its channel and velocity. Suppose the second message were a note-off for note 36 on channel 3. The present lines accept it, although X would keep sounding. With the note number compared for each message, 36 fails against 38.

The octave test is looser still. After the down button takes the octave from 8 to 7, it only expects three messages. Three note-ons would satisfy that. The up button is pressed only at octave 8 with nothing held, and the call of onOctaveChange with 42 also happens with nothing held, so the comment that every change ends the held notes is tested on a single path.

Both tests need the same statement, so I put it in the fixture beside holdKeys, which defines the keys it speaks about. It expects three note-offs with velocity 0, in the order Q, X, Z, and both maps empty. PianoRollEditor documents that order as ascending key codes. It then empties the sink so that the next step starts clean. Repeating the assertions in each test would be longer and could drift apart again. A text naming the action goes into the trace, because a failure in a shared check is otherwise hard to place.

With this check the octave test can go down from 8 to 7, hold the keys again, go up to 8, then stand at 0 where the down button changes nothing and sends nothing, and finally hold the keys once more for the clamped jump to 8. I do not assert what happens when keys are held and a button is pressed at its limit. The comment speaks of changes, and such a press is not one. The switch-off test also gains a round of switching on and off with nothing held, which must send nothing.

LayoutButtonsChangeTheSavedLayout has a plural name and one press. I start from layout 0 and press AZERTY, QWERTZ and QWERTY in that order, so each press is a real change. After each one I check the setting, the value in settings.json and the key that plays the lowest C: W, Y and Z respectively. At octave 3, those keys all give 36. If the third button wrongly stored layout 1, the present test would miss it, while the new loop fails on the stored value. The comment above the test speaks only of AZERTY, so it has to change too.

The close test can also say something about the feature staying on. Today it reads keyboardMidiEnabled after the close. Opening the panel again and reading its enabledFlag shows that a new panel sees the same state. I leave its position out, because whether a reopened panel returns to its first place is a separate question.

Finally, PanelGrowsWithTheInterfaceScale compares the close rectangle but never presses it, and it presses octave up but not octave down. At 125 and 150 % I add both presses at the scaled centres of the 100 % rectangles. The octave goes from 4 back to 3. The close comes last in each pass, because the dialog no longer exists after it. All existing assertions remain, either where they stand or inside the shared check, and the product code needs no change.

@@ -66,10 +66,29 @@
 
     void paint() { vt::test::paintToImage (*dialog, dialog->getWidth(), dialog->getHeight()); }
 
+    /** A mouse event at a point of the panel, the button having gone down at `pressedAt`. */
+    juce::MouseEvent eventAt (juce::Point<float> p, juce::Point<float> pressedAt, bool dragged, juce::ModifierKeys buttons = {})
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(), p, buttons, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                 dialog, dialog, now, pressedAt, now, 1, dragged };
+    }
+
+    /** A press at a point of the panel, one move of the pointer by an offset, and the release. */
+    void drag (juce::Point<float> from, juce::Point<float> by)
+    {
+        const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
+        const auto before = dialog->getPosition();
+        dialog->mouseDown (eventAt (from, from, false, left));
+        dialog->mouseDrag (eventAt (from + by, from, true, left));
+        // The pointer rests in the roll; within the panel it stands back by what the panel moved.
+        const auto moved = (dialog->getPosition() - before).toFloat();
+        dialog->mouseUp (eventAt (from + by - moved, from, true, left));
+    }
+
     void click (juce::Point<float> p)
     {
-        const auto e = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                         dialog, dialog, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false);
+        const auto e = eventAt (p, p, false);
         dialog->mouseDown (e);
         if (roll.keyboardMidiDialog != nullptr)
             dialog->mouseUp (e);
@@ -79,6 +98,26 @@
     {
         roll.keyboardHeldNotes = { { 'Z', 36 }, { 'X', 38 }, { 'Q', 48 } };
         roll.keyboardHeldChannels = { { 'Z', 2 }, { 'X', 3 } }; // Q has none: channel 16
+    }
+
+    /** The keys of holdKeys were ended, each by one note-off for its note on its channel, and
+        nothing else was sent. Empties the sink for the next step. */
+    void expectHeldKeysReleased (const char* after)
+    {
+        SCOPED_TRACE (after);
+        ASSERT_EQ (sink.messages.size(), 3u);
+        // Ascending key codes: Q (81), X (88), Z (90).
+        const std::pair<int, int> channelAndNote[] = { { 16, 48 }, { 3, 38 }, { 2, 36 } };
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE (sink.messages[i].isNoteOff()) << i;
+            EXPECT_EQ (sink.messages[i].getChannel(), channelAndNote[i].first) << i;
+            EXPECT_EQ (sink.messages[i].getNoteNumber(), channelAndNote[i].second) << i;
+            EXPECT_EQ (sink.messages[i].getVelocity(), 0) << i;
+        }
+        EXPECT_TRUE (roll.keyboardHeldNotes.empty());
+        EXPECT_TRUE (roll.keyboardHeldChannels.empty());
+        sink.messages.clear();
     }
 
     juce::TemporaryFile root;
@@ -118,16 +157,14 @@
     f.holdKeys();
     f.click (f.dialog->toggleBounds.getCentre());
     EXPECT_FALSE (f.roll.keyboardMidiEnabled);
-    ASSERT_EQ (f.sink.messages.size(), 3u);
-    // Ascending key codes: Q (81), X (88), Z (90).
-    EXPECT_TRUE (f.sink.messages[0].isNoteOff());
-    EXPECT_EQ (f.sink.messages[0].getChannel(), 16);
-    EXPECT_EQ (f.sink.messages[0].getNoteNumber(), 48);
-    EXPECT_EQ (f.sink.messages[1].getChannel(), 3);
-    EXPECT_EQ (f.sink.messages[2].getChannel(), 2);
-    EXPECT_EQ (f.sink.messages[2].getVelocity(), 0);
-    EXPECT_TRUE (f.roll.keyboardHeldNotes.empty());
-    EXPECT_TRUE (f.roll.keyboardHeldChannels.empty());
+    f.expectHeldKeysReleased ("switching off");
+
+    // On and off again with no key held: nothing to end.
+    f.click (f.dialog->toggleBounds.getCentre());
+    EXPECT_TRUE (f.roll.keyboardMidiEnabled);
+    f.click (f.dialog->toggleBounds.getCentre());
+    EXPECT_FALSE (f.roll.keyboardMidiEnabled);
+    EXPECT_TRUE (f.sink.messages.empty());
 }
 
 // The octave buttons stop at 0 and 8, and every change ends the held notes first.
@@ -141,25 +178,44 @@
     f.holdKeys();
     f.click (f.dialog->octaveDownBounds.getCentre());
     EXPECT_EQ (f.roll.keyboardOctave, 7);
-    EXPECT_EQ (f.sink.messages.size(), 3u);
+    f.expectHeldKeysReleased ("the down button");
+    f.holdKeys();
+    f.click (f.dialog->octaveUpBounds.getCentre());
+    EXPECT_EQ (f.roll.keyboardOctave, 8);
+    f.expectHeldKeysReleased ("the up button");
     f.roll.keyboardOctave = 0;
     f.click (f.dialog->octaveDownBounds.getCentre());
     EXPECT_EQ (f.roll.keyboardOctave, 0);
+    EXPECT_TRUE (f.sink.messages.empty());
+    f.holdKeys();
     f.dialog->onOctaveChange (42);
     EXPECT_EQ (f.roll.keyboardOctave, 8) << "clamped";
-}
-
-// Choosing AZERTY saves the layout, and the mapping follows at once.
+    f.expectHeldKeysReleased ("a clamped change");
+}
+
+// Each layout button saves its layout, and the mapping follows at once: the lowest C is W in
+// AZERTY, Y in QWERTZ and Z in QWERTY.
 TEST (KeyboardMidi, LayoutButtonsChangeTheSavedLayout)
 {
     const vt::test::ScopedGlobalSettings keepSettings;
     DialogFixture f;
     auto& settings = GlobalSettings::getInstance();
-    f.click (f.dialog->layoutButtons[1].getCentre());
-    EXPECT_EQ (settings.keyboardLayout.load(), 1);
-    EXPECT_EQ (keyToMidiNote (f.roll, 'W'), f.roll.keyboardOctave * 12);
-    const auto saved = juce::JSON::parse (vt::platform::appDataFolder().getChildFile ("settings.json"));
-    EXPECT_EQ ((int) saved.getProperty ("keyboardLayout", -1), 1);
+    settings.keyboardLayout.store (0);
+    struct Choice
+    {
+        int layout;
+        char lowestKey;
+    };
+    // QWERTY comes last, so that every press changes the layout.
+    for (const auto& c : { Choice { 1, 'W' }, Choice { 2, 'Y' }, Choice { 0, 'Z' } })
+    {
+        SCOPED_TRACE (c.layout);
+        f.click (f.dialog->layoutButtons[static_cast<size_t> (c.layout)].getCentre());
+        EXPECT_EQ (settings.keyboardLayout.load(), c.layout);
+        EXPECT_EQ (keyToMidiNote (f.roll, c.lowestKey), f.roll.keyboardOctave * 12);
+        const auto saved = juce::JSON::parse (vt::platform::appDataFolder().getChildFile ("settings.json"));
+        EXPECT_EQ ((int) saved.getProperty ("keyboardLayout", -1), c.layout);
+    }
 }
 
 // Dragging by the title moves the dialog; the cross closes it and leaves the feature on.
@@ -167,10 +223,24 @@
 {
     DialogFixture f;
     f.roll.keyboardMidiEnabled = true;
+    const auto opened = f.dialog->getBounds();
+    f.drag (f.dialog->octaveUpBounds.getCentre(), { -40.0f, -20.0f });
+    EXPECT_EQ (f.dialog->getBounds(), opened) << "a press on a button takes no hold of the panel";
+    const auto title = f.dialog->titleBounds.getCentre().roundToInt().toFloat();
+    f.drag (title, { -40.0f, -20.0f });
+    EXPECT_EQ (f.dialog->getBounds(), opened.translated (-40, -20));
+    f.drag (title, { 40.0f, 20.0f });
+    EXPECT_EQ (f.dialog->getBounds(), opened) << "a second drag starts from where the first ended";
+
     f.click (f.dialog->closeBounds.getCentre());
     EXPECT_EQ (f.roll.keyboardMidiDialog, nullptr);
     EXPECT_EQ (f.roll.getNumChildComponents(), 0);
     EXPECT_TRUE (f.roll.keyboardMidiEnabled);
+
+    f.roll.showKeyboardMidiDialog();
+    ASSERT_NE (f.roll.keyboardMidiDialog.get(), nullptr);
+    ASSERT_NE (f.roll.keyboardMidiDialog->enabledFlag, nullptr);
+    EXPECT_TRUE (*f.roll.keyboardMidiDialog->enabledFlag) << "opened again, it shows the feature on";
 }
 
 // At 125 and 150 % the panel is the 100 % panel enlarged: its size, its caps and its controls
@@ -226,6 +296,11 @@
         GlobalSettings::getInstance().keyboardLayout.store (0);
         f.click (base.dialog->toggleBounds.getCentre() * s);
         EXPECT_TRUE (f.roll.keyboardMidiEnabled);
+        f.click (base.dialog->octaveDownBounds.getCentre() * s);
+        EXPECT_EQ (f.roll.keyboardOctave, 3);
+        // Last: the panel is gone after it.
+        f.click (base.dialog->closeBounds.getCentre() * s);
+        EXPECT_EQ (f.roll.keyboardMidiDialog, nullptr);
     }
 
     // Open while the scale changes: it follows at once.
